When a picture file turns out not to be a JPEG, the check says what it is instead, but JPEG XL, JPEG 2000 and SVG files are reported as an unknown format. A teacher who saves one of these under a picture's name gets no hint of what to convert. Please have the check name them as "JPEG XL", "JPEG 2000" and "SVG", including SVG files that open with an XML declaration, comments or a document type. A web page must not be taken for an SVG. It is fine if reading further into files also names some HEIF-family files more exactly.

`PictureFormatOf` compares magic bytes through the local helper `is`. After the BMP test it gives up with an empty string unless "ftyp" stands at offset 4. JPEG XL, JPEG 2000 and SVG have none of that, so they reach `return {}` and count as unknown. The header documents an empty result as exactly that, so the finding's `Format` stays blank for files whose type is easy to tell.

The two JPEG relatives need only more signatures. Each exists as a bare codestream and as a container. A JPEG XL codestream starts with FF 0A, and a JPEG 2000 codestream starts with FF 4F FF 51. Both containers begin with a 12-byte signature box whose type, at offset 4, is "JXL " or "jP  ", followed by 0D 0A 87 0A. `is` measures the magic with `strlen`, so a pattern containing the box length's zero bytes would be cut short. I therefore compare from offset 4, where eight non-zero bytes identify the container well. That comparison reads up to byte 12, so the length check at the top of the function has to guarantee 12 bytes, and I confirm that it does.

SVG is text, and its root element need not come first. A byte order mark, an XML declaration, comments and a document type may all precede it. Testing only for "<svg" at offset 0 would miss many exported drawings, while accepting any "<?xml" would call every XML file an SVG. Searching for "<svg" anywhere in the bytes is also wrong, because a web page can embed a drawing. So `IsSvg` steps over white space, comments and processing instructions, and accepts only "<svg" or "<!DOCTYPE svg" as the first other thing it meets.

That also settles how much `Head` must read. It reads 32 bytes today, and the declaration `<?xml version="1.0" encoding="UTF-8"?>` alone takes 38, so the checker would never see the element behind it. I raise the buffer to 1024 bytes, which covers the usual declaration, a generator's comment and the start of a document type. Reading whole files would remove the limit, but it is wasteful for a check that needs only a format name. A drawing with a comment that runs past the first 1024 bytes therefore remains unknown when it comes through `Head`.

Take a file holding that declaration, a line break and `<svg width="10">`. At present `Head` returns its first 32 bytes, no signature matches, offset 4 does not hold "ftyp", and the result is empty. With the new code the declaration is skipped up to its "?>", the line break is passed over, "<svg" matches, and the result is "SVG". For a JPEG XL container, offset 4 holds "JXL " rather than "ftyp", so the answer today is also empty, and it becomes "JPEG XL".

The longer head has one side effect. The brand scan after the "ftyp" test uses the compatible brands "as far as they came", and more of them now come. An HEIF-family file with a generic major brand and its specific brand listed after byte 32 can now get the more specific name. I accept this because it is more accurate. `Head` still shrinks the vector to what was read, so short files behave as before.

The photo preparer calls `PictureFormatOf` on its own bytes as well, so it receives the new names too. It probably only puts the name into a message, but I still have to check that it does not treat a non-empty result as a promise that the file can be read. The signature and return type stay the same, so callers compile unchanged. I leave out PDF and HTML, because the result names picture formats.

Tests should pin both forms of JPEG XL and JPEG 2000, and an SVG that is bare, one behind a byte order mark, and one behind a declaration, comment and document type. Negative cases matter as much: an HTML page containing an inline "<svg", an XML file with another root, and a comment that never closes should all stay unknown. One case should go through a file on disk with its root element beyond byte 32, since only that exercises the larger read in `Head`.

@@ -21,6 +21,7 @@
 #include <mutex>
 #include <new>
 #include <set>
+#include <string_view>
 #include <system_error>
 #include <tuple>
 
@@ -91,10 +92,11 @@
     return error;
 }
 
-// The first bytes of a regular file, enough to tell picture formats apart.
+// The first bytes of a regular file, enough to tell picture formats apart: a few suffice for
+// most, but an SVG drawing's root element may stand behind a declaration and comments.
 std::vector<uint8_t> Head(const std::string& path)
 {
-    std::vector<uint8_t> head(32);
+    std::vector<uint8_t> head(1024);
     ptrdiff_t got = -1;
     const int fd = OpenForReading(path);
     if (fd < 0)
@@ -105,6 +107,33 @@
     CloseFile(fd);
     head.resize(got > 0 ? size_t(got) : 0);
     return head;
+}
+
+// Whether the bytes start an SVG drawing: <svg> is the first element, after nothing but what an
+// XML file may hold before it. A web page with a drawing inside is none.
+bool IsSvg(const std::vector<uint8_t>& bytes)
+{
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    size_t at = text.starts_with("\xef\xbb\xbf") ? 3 : 0;   // the byte order mark
+    for (;;) {
+        at = text.find_first_not_of(" \t\r\n", at);
+        if (at == std::string_view::npos)
+            return false;
+        const std::string_view rest = text.substr(at);
+        if (rest.starts_with("<svg") || rest.starts_with("<!DOCTYPE svg"))
+            return true;
+        std::string_view closing;
+        if (rest.starts_with("<!--"))
+            closing = "-->";
+        else if (rest.starts_with("<?"))
+            closing = "?>";
+        else
+            return false;
+        const size_t end = text.find(closing, at);
+        if (end == std::string_view::npos)
+            return false;
+        at = end + closing.size();
+    }
 }
 
 TFinding LoadFailure(const std::string& path, TPictureFault fault, TJpegVariant variant,
@@ -584,6 +613,13 @@
         return "WebP";
     if (is(0, "BM"))
         return "BMP";
+    // each as a bare codestream, or in a container whose first box is its signature
+    if (is(0, "\xff\x0a") || is(4, "JXL \r\n\x87\n"))
+        return "JPEG XL";
+    if (is(0, "\xff\x4f\xff\x51") || is(4, "jP  \r\n\x87\n"))
+        return "JPEG 2000";
+    if (IsSvg(bytes))
+        return "SVG";
     if (!is(4, "ftyp"))
         return {};
     // the major brand, then the compatible ones after the minor version, as far as they came
